If showing a log message on a DebugBuild ends in an exception, for example from a listener on the text's change event, that world mirrors no further messages for the rest of its run. Mirroring should work again with the next message, so that the on-device log stays useful after a failure.

Mirror uses active.mirroring to stop a log line from feeding itself. It sets the flag, copies the list of builds, calls HandleLog on each live one and then clears the flag in its last statement. That last statement runs only when the loop finishes normally. HandleLog changes a text widget, and a text raises OnChanged after every change. Event::Invoke does not catch what its listeners throw, so an exception from a listener probably travels straight out through HandleLog and Mirror. The flag then stays true, and since it is kept per world, each later call for that world returns at the active.mirroring check.

Take a world with one active DebugBuild and a listener that throws on the first change only. With the present lines, Mirror("first") throws and leaves mirroring at true, so Mirror("second") returns early and "second" is never shown. With the new lines, the flag is back to false by the time the exception leaves Mirror, so "second" reaches HandleLog as usual.

I tie the flag to a small scope object whose destructor clears it, in the same style as World::BuildScope. Catching the exception around HandleLog would also keep the flag right, but it would hide the failure from the code that logged the message, and that is a separate decision. For the same reason, the exception still ends the loop, so builds later in the copied list miss that one message, as they do now. The scope begins after the active.mirroring check, so a nested call returns before it creates a scope and cannot clear the flag of the outer call. It also begins before the list is copied, so a failed allocation there is covered too.

A test should add a throwing listener to the widget's OnChanged, expect the exception from the first Mirror call, remove the listener and check that the next message appears. A second case should log from inside a listener and check that the nested message is still not mirrored, because that is what the flag is for.

@@ -18,6 +18,21 @@
 struct ActiveDebugBuilds {
     std::vector<engine::Handle<DebugBuild>> builds;
     bool mirroring = false;  // a message is being shown
+};
+
+// Marks a message as being shown while it lives; the mark is also cleared when showing the
+// message throws, so that later messages are still mirrored.
+class MirroringScope {
+public:
+    explicit MirroringScope(ActiveDebugBuilds& active) : active_(active) {
+        active_.mirroring = true;
+    }
+    ~MirroringScope() { active_.mirroring = false; }
+    MirroringScope(const MirroringScope&) = delete;
+    MirroringScope& operator=(const MirroringScope&) = delete;
+
+private:
+    ActiveDebugBuilds& active_;
 };
 
 ActiveDebugBuilds& ActiveBuildsOf(engine::World& world) {
@@ -53,13 +68,12 @@
     // feed itself.
     if (active.mirroring)
         return;
-    active.mirroring = true;
+    const MirroringScope scope(active);
     const std::vector<engine::Handle<DebugBuild>> builds = active.builds;
     for (const auto& build : builds) {
         if (DebugBuild* live = build.Get())
             live->HandleLog(message);
     }
-    active.mirroring = false;
 }
 
 engine::Log::Sink DebugBuild::EngineLogSink(engine::Log::Sink downstream) {
